Reprojecting a raster fails when the request leaves the source reference system blank, even if the raster itself stores one, either on the dataset or with its ground control points. Use the stored system in that case, so callers need not repeat it. A given source system still takes precedence.

Today transform() opens the raster as source and then builds from with readSrs(info.sourceSrs), so the request's text is the only place the source system can come from. The open dataset is not consulted, although it may well know the answer. With blank text readSrs has nothing to parse and most likely throws, which ends the run before any warping. This matters most for images placed by ground control points. The record describes sourceSrs as the WKT of the input, and a caller that reads only the dataset's own system gets nothing for such an image, because GDAL keeps that system with the points.

I put the choice in a small helper, sourceSrs(), which takes the text and the open dataset. Blank text makes it ask GetSpatialRef() first and GetGCPSpatialRef() second. Dropping -s_srs and letting the warp find the system would be shorter, but from has to stay a real object because the datum shift may be attached to it further down. Teaching readSrs about datasets is no better, since the target goes through it too and a blank target must not silently become the source's system.

The pointer GDAL returns belongs to the dataset, so the helper copies the system before setting the axis order, and any later change to from leaves the dataset alone. Text that contains only spaces counts as blank. If the raster stores no system in either place, the blank text still goes to readSrs, so that case ends exactly as it does now. Non-blank text also goes straight to readSrs, even when it disagrees with the raster, because a caller may be correcting a wrong label.

Take a raster whose control points are in EPSG:4326, with sourceSrs "" and targetSrs "EPSG:32633". The present line calls readSrs("") and gets no usable source; with the helper, from becomes EPSG:4326. With sourceSrs "EPSG:32632", from is EPSG:32632 both before and after. A test should pin down blank text with a dataset system, blank text with only a control-point system, blank text with neither, which must still fail, and given text that overrides a different stored system.

@@ -27,6 +27,26 @@
     // geotransforms and shapefile coordinates.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
+}
+
+// The system a raster is reprojected from: the given text or, when that is blank, the one the raster
+// stores. With neither, readSrs refuses the blank text.
+OGRSpatialReference sourceSrs(const QString& text, GDALDataset* dataset)
+{
+    if (text.trimmed().isEmpty())
+    {
+        // A raster placed by ground control points keeps its system with the points.
+        const OGRSpatialReference* stored = dataset->GetSpatialRef();
+        if (!stored)
+            stored = dataset->GetGCPSpatialRef();
+        if (stored)
+        {
+            OGRSpatialReference srs(*stored);
+            srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+            return srs;
+        }
+    }
+    return readSrs(text);
 }
 
 // Writes WKT2_2018 text for the -s_srs and -t_srs warp arguments; a failed export yields an empty
@@ -107,7 +127,7 @@
         if (QFileInfo(info.inputFile).absoluteFilePath() == QFileInfo(info.outputFile).absoluteFilePath())
             return fail(QStringLiteral("The output file must differ from the input file."));
         algokit::DatasetPtr source = algokit::openRaster(info.inputFile);
-        OGRSpatialReference from = readSrs(info.sourceSrs);
+        OGRSpatialReference from = sourceSrs(info.sourceSrs, source.get());
         OGRSpatialReference to = readSrs(info.targetSrs);
 
         // Parameters in the model file are forced as a Bursa-Wolf shift through WGS 84; all zero leaves the
